When the sources change in two distant places at once, the server list removes and reinserts every row between them. A refresh that adds a server to the first and to the last subscription therefore replaces untouched rows, and views lose the current item and other per-row state there. Rows that both lists hold in the same order should stay, with separate ranges announced as removed or inserted and counted that way in the update statistics. A list broken into very many ranges may still go out as one block. Lookups by profile or group must be correct whenever a range has been announced.

The diff in rebuild works from both ends. It counts the rows that match at the start as prefix and the rows that match at the end as suffix, and treats whatever lies between as replaced. That is exact for one contiguous change. With two changes far apart, the span between them contains rows that are in both lists, and these are removed and inserted again for no reason.

Take two groups shown as hA, a1, a2, hB, b1, b2, and suppose a refresh adds a3 to the first group and b3 to the second. The new list is hA, a1, a2, a3, hB, b1, b2, b3. The present code finds a prefix of 3 and a suffix of 0, because b2 and b3 differ at the end. It removes old rows 3 to 5 and inserts new rows 3 to 7, so three rows go and five come, although only two servers are new.

This matters because a removed row is a new row as far as Qt is concerned. A persistent index to it becomes invalid, so a current item or a selection on b1 is lost even though b1 has not changed. The list view also hides rows individually through setRowHidden, so every needless insertion is a row whose hidden state has to be applied again. The larger the list, the more rows lie between two small changes.

What I want is the longest set of rows that appears in both lists in the same order. The identity lambda gives each row a string that is meant to name it uniquely, and that makes the problem simple. I can look up the old position of every new row, and the longest strictly ascending chain of these positions is the largest set that can stay in place. A binary search over the chain ends finds it in n log n steps, so there is no need for a quadratic comparison table.

I keep the loops for the common start and end. They settle the usual refresh cheaply, and only the rows between them need a hash lookup. The pairs from both ends also survive the chain search: the prefix positions are smaller than every middle position and the suffix positions are larger, so a longest chain always contains them all.

For the first example the pairing becomes 0, 1, 2, -1, 3, 4, 5, -1, where -1 marks a row without an old counterpart. Nothing is removed, and rows 3 and 7 are inserted as two separate ranges. The two headers are announced as changed because their serverCount grows, and so are a2 and b2, because neither is lastInGroup any more. Rows hB, b1 and b2 stay the same rows for the view.

A reorder also gets smaller. From h, p1, p2, p3 to h, p3, p1, p2 the present code keeps only the header and replaces three rows. The old positions are now 0, 3, 1, 2, the longest ascending chain is 0, 1, 2, and so only p3 is removed at row 3 and inserted at row 1. I do not use beginMoveRows for this. A moved row already counts as removed and inserted, and moves would need their own position arithmetic and probably handling in the view as well.

Precision has a price, because each range is a round of signals and a refill of the lookup tables. If a provider replaces every second server of a long list, an exact answer would produce hundreds of rounds. I therefore set a limit of 16 ranges, counting removals and insertions together. Eight isolated replacements still fit, with eight removals and eight insertions. Nine give 18 ranges, and then the pairing falls back to the common start and end, which is today's result of one removal and one insertion.

The order of the steps needs care once there are several. Removals run from the last range to the first, so that the positions of the earlier ranges, which are counted in the old list, stay valid. Insertions run from the first to the last. When a range goes in, everything above it is already in its final place, so its position in the new list is also its position in the partly filled one.

The rows carry indexes into the profiles and subscriptions, so an intermediate state must never combine old indexes with new inputs. Removals happen while the old inputs are still in place, as today. After that both inputs are swapped and the kept rows are rebuilt from next in the same stretch, before any insertion begins. This is stricter than the present code, which swaps _profiles and _subscriptions and then calls beginInsertRows while _rows still holds the old contents.

The lookup tables have to keep up with each step too. Today they are not refreshed before endRemoveRows, so a slot that asks for a row number at that moment can get one from before the removal. With several removals that stale period would last longer, so I call indexRows before every endRemoveRows as well as before every endInsertRows. The comment on indexRows speaks of a replacement of _rows and has to cover any change of them.

Duplicate identities deserve a thought, since malformed data could contain the same id twice. The hash then keeps the last old position for that id. Because the chain is strictly ascending, no old row can be paired with two new ones, so the ranges stay consistent and the surplus row is simply removed or inserted.

The changed rows now come from the final pairing and no longer from the two ends. Each kept row goes through the same differs check and is recorded by its new position, in list order, and the signals still go out once the whole list is in place. In the statistics, removedRows and insertedRows add up over the ranges, so they can be lower than before, while changedRows can be higher because more rows are kept.

A test should feed the two-group example and expect no removed rows, two inserted rows and four changed rows, with a persistent index on b1 still valid afterwards. A second one should move p3 to the front and expect one row removed and one inserted. A third should replace nine alternating servers and expect a single rowsRemoved and a single rowsInserted signal. It would also be worth asking rowOfProfile inside slots on these signals and comparing the answer with profileAt.

@@ -1,7 +1,8 @@
 /*
  * Flattens subscriptions and their profiles into one list of rows, where a group header is
  * followed by that group's headings and servers. A change of sources runs rebuild, which prepares
- * a fresh row list, diffs it against the shown one and announces just the differing ranges.
+ * a fresh row list, diffs it against the shown one and announces just the differing ranges, or
+ * everything from the first difference to the last when there are too many ranges.
  * Narrower signals look up a row by profile, revision or group id and announce that row alone.
  * Rows hold indexes into the stored profiles and subscriptions, so rows, both inputs and the
  * lookup tables have to be replaced together. Collapsing removes nothing from the model:
@@ -9,11 +10,79 @@
  */
 #include "app/ui/brand/subscription_server_list_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/ui/home_screen_model.h"
 
 namespace pyxol {
+
+namespace {
+
+// Every range costs the views a round of signals and the model a refill of its lookup tables, so
+// a list that falls into more ranges than this is announced as one block.
+constexpr std::size_t kMaxRanges = 16;
+
+// Both ends are included, as in beginRemoveRows and beginInsertRows.
+struct RowRange {
+    int first;
+    int last;
+};
+
+struct RowRanges {
+    std::vector<RowRange> removed;   // positions in the old list
+    std::vector<RowRange> inserted;  // positions in the new list
+};
+
+// The gaps between the kept rows. `oldRowOf` holds for each new row the old row it keeps, in
+// ascending order, or -1.
+RowRanges rangesBetween(const std::vector<int>& oldRowOf, int oldCount) {
+    RowRanges ranges;
+    const int newCount = int(oldRowOf.size());
+    int oldNext = 0;
+    int newNext = 0;
+    for (int i = 0; i <= newCount; ++i) {
+        // The end of both lists closes the last gap like a kept row.
+        const int oldRow = i == newCount ? oldCount : oldRowOf[std::size_t(i)];
+        if (oldRow < 0)
+            continue;
+        if (oldRow > oldNext)
+            ranges.removed.push_back({oldNext, oldRow - 1});
+        if (i > newNext)
+            ranges.inserted.push_back({newNext, i - 1});
+        oldNext = oldRow + 1;
+        newNext = i + 1;
+    }
+    return ranges;
+}
+
+// Keeps the longest strictly ascending chain of the values and sets all others to -1. Negative
+// values never belong to the chain.
+std::vector<int> longestAscending(const std::vector<int>& values) {
+    // tails[n] is the index of the smallest value that ends a chain of n + 1 values so far.
+    std::vector<int> tails;
+    std::vector<int> previous(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int value = values[std::size_t(i)];
+        if (value < 0)
+            continue;
+        const auto it =
+            std::lower_bound(tails.begin(), tails.end(), value,
+                             [&](int tail, int v) { return values[std::size_t(tail)] < v; });
+        if (it != tails.begin())
+            previous[std::size_t(i)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<int> chain(values.size(), -1);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[std::size_t(i)])
+        chain[std::size_t(i)] = values[std::size_t(i)];
+    return chain;
+}
+
+}  // namespace
 
 SubscriptionServerListModel::SubscriptionServerListModel(HomeScreenModel* home, QObject* parent)
     : QAbstractListModel(parent), _home(home) {
@@ -143,7 +212,7 @@
     return rows;
 }
 
-// Must run after each replacement of _rows, with _profiles already the matching snapshot, because
+// Must run after each change of _rows, with _profiles already the matching snapshot, because
 // the ids are read through the rows' profile indexes.
 void SubscriptionServerListModel::indexRows() {
     _rowByProfile.clear();
@@ -163,10 +232,10 @@
     }
 }
 
-// Trims the common start and end of the old and new lists, then removes and inserts what lies
-// between. From [h, p1, p2, p3] to [h, p1, p3] the prefix is 2 and the suffix 1, so row 2 is
-// removed, nothing is inserted, and the header is announced as changed for its new server count. A
-// reordered row counts as removed and inserted, not as moved.
+// Keeps the rows that the old and new lists hold in the same order, then removes and inserts the
+// ranges between them. From [h, p1, p2, p3] to [h, p1, p3, p4] the rows h, p1 and p3 are kept, so
+// row 2 is removed and row 3 inserted. A reordered row counts as removed and inserted, not as
+// moved.
 void SubscriptionServerListModel::rebuild() {
     auto nextProfiles = _home->profileList();
     std::vector<SubscriptionRecord> nextSubscriptions = _home->subscriptions();
@@ -194,6 +263,26 @@
                identity(next[newCount - 1 - suffix], *nextProfiles))
         ++suffix;
 
+    // For each new row the old row it keeps, or -1 for a row to insert.
+    std::vector<int> oldRowOf(newCount, -1);
+    for (std::size_t i = 0; i < prefix; ++i)
+        oldRowOf[i] = int(i);
+    for (std::size_t i = 1; i <= suffix; ++i)
+        oldRowOf[newCount - i] = int(oldCount - i);
+    // Between the common start and end, rows are paired by identity as far as their order allows.
+    QHash<QString, int> oldMiddle;
+    for (std::size_t i = prefix; i < oldCount - suffix; ++i)
+        oldMiddle.insert(identity(_rows[i], *_profiles), int(i));
+    std::vector<int> paired = oldRowOf;
+    for (std::size_t i = prefix; i < newCount - suffix; ++i)
+        paired[i] = oldMiddle.value(identity(next[i], *nextProfiles), -1);
+    paired = longestAscending(paired);
+    RowRanges ranges = rangesBetween(paired, int(oldCount));
+    if (ranges.removed.size() + ranges.inserted.size() <= kMaxRanges)
+        oldRowOf = std::move(paired);
+    else
+        ranges = rangesBetween(oldRowOf, int(oldCount));
+
     // Which kept rows show something different now.
     auto differs = [&](std::size_t oldRow, std::size_t newRow) {
         const Row& a = _rows[oldRow];
@@ -214,44 +303,42 @@
         return !((*_profiles)[std::size_t(a.profile)] == (*nextProfiles)[std::size_t(b.profile)]);
     };
     std::vector<int> changed;
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (differs(i, i))
+    for (std::size_t i = 0; i < newCount; ++i) {
+        // Kept rows are recorded by their new position, since dataChanged goes out after the new
+        // list is in place.
+        if (oldRowOf[i] >= 0 && differs(std::size_t(oldRowOf[i]), i))
             changed.push_back(int(i));
     }
-    for (std::size_t i = 0; i < suffix; ++i) {
-        // Rows kept at the end are recorded by their new position, since dataChanged goes out
-        // after the new list is in place.
-        if (differs(oldCount - 1 - i, newCount - 1 - i))
-            changed.push_back(int(newCount - 1 - i));
-    }
-
-    const int removeFirst = int(prefix);
-    const int removeLast = int(oldCount - suffix) - 1;
+
     // Removal comes before the inputs are swapped, so the surviving rows still resolve against the
-    // old profiles and subscriptions while views react.
-    if (removeLast >= removeFirst) {
-        beginRemoveRows({}, removeFirst, removeLast);
-        _rows.erase(_rows.begin() + removeFirst, _rows.begin() + removeLast + 1);
-        _stats.removedRows = removeLast - removeFirst + 1;
+    // old profiles and subscriptions while views react. It runs from the back, which keeps the
+    // positions of the earlier ranges valid.
+    for (auto it = ranges.removed.rbegin(); it != ranges.removed.rend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        _rows.erase(_rows.begin() + it->first, _rows.begin() + it->last + 1);
+        _stats.removedRows += it->last - it->first + 1;
+        indexRows();
         endRemoveRows();
     }
-    const int insertFirst = int(prefix);
-    const int insertLast = int(newCount - suffix) - 1;
-    // The kept rows take their new contents together with the new inputs.
+    // The kept rows take their new contents together with the new inputs, because their profile
+    // and subscription indexes may have shifted.
     _profiles = std::move(nextProfiles);
     _subscriptions = std::move(nextSubscriptions);
-    if (insertLast >= insertFirst) {
-        beginInsertRows({}, insertFirst, insertLast);
-        _rows = std::move(next);
-        _stats.insertedRows = insertLast - insertFirst + 1;
+    _rows.clear();
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (oldRowOf[i] >= 0)
+            _rows.push_back(next[i]);
+    }
+    indexRows();
+    // From the front, so that all rows above a range are in place when it goes in.
+    for (const RowRange& range : ranges.inserted) {
+        beginInsertRows({}, range.first, range.last);
+        _rows.insert(_rows.begin() + range.first, next.begin() + range.first,
+                     next.begin() + range.last + 1);
+        _stats.insertedRows += range.last - range.first + 1;
         // The lookup tables are ready before endInsertRows lets views query the new rows.
         indexRows();
         endInsertRows();
-    } else {
-        // Needed even when nothing was inserted, because kept rows may point at shifted profile or
-        // subscription indexes.
-        _rows = std::move(next);
-        indexRows();
     }
     for (int row : changed)
         Q_EMIT dataChanged(index(row), index(row));
